Building the adhesion document goes back to the database once for every lote and once more for every item of the managing body's register. A register with 3 lotes and 40 items needs 44 queries for that part alone, each in a transaction of its own, so a large register is slow to build on a remote server. The number of queries for the lotes, items and quotations should stay fixed, whatever the size of the register. The document must come out the same: same lotes, same items in each, same quotations, same order.

The part of MontarDocumento that fills the managing body's register is three nested loops, each with its own query. The outer one reads the lotes. For each lote a second query reads its items, filtered by the converted LOTELIC, and for each item a third query reads the municipality's quotations, filtered by P.ITEM and P.NUMLIC. The comment above the items query already counts the cost: 3 lotes with 40 items in all make 1 + 3 + 40 queries.

None of those statements is slow in itself, as far as I can tell from their text. The cost is in the repetition. Connection::query runs one statement in a transaction of its own and fetches the whole result, so every item costs a start, a prepare, a fetch and a commit. On an embedded database that is probably tolerable. With the database on a server, the round trips add up, and the user waits through them for each adhesion sent.

The inner queries differ from one run to the next in their parameters alone. The items query changes the lote number, and the quotations query changes the item number. All runs share the same numlic, so one statement filtered by P.NUMLIC can return the union of the rows, as long as each row also says which lote or item it belongs to. The grouping then happens in memory.

I put that into two functions in the anonymous namespace. cotacoesPorItem reads the quotations of the process and files them under the item's process number. itensPorLote calls it, reads the items once, gives each item its quotations and files the items under their lote number. MontarDocumento keeps the lotes loop and takes the items of each lote from the result. That makes three queries: lotes, quotations and items.

For the example of 3 lotes and 40 items, the present lines run 44 queries and the new ones run 3. For a process with a single lote 0 and one item, the present count is 1 + 1 + 1 = 3, and the new count is 3 as well. So the smallest register gains nothing and loses nothing, and every larger one gains.

Another way is to join lotes, items and quotations into a single statement and detect the changes of lote and item while walking the rows. I decide against it. The quotations come through inner joins and the items through left joins, so the quotations would have to become a left-joined derived table, and each item's text columns would be repeated once per quotation. The items query can also return the same ITEMPROCESSO twice, for example if CADLIC_CARONA_ITEM holds two rows for one item, and a change-of-item test would then merge or mix them. Preparing the two inner statements once and running them many times is another option, but the number of executions would still grow with the register.

The lote number needs care. Both the lotes query and the items query convert LOTELIC with the same expression, and the present comment warns that the two copies must stay equal or items would be lost. The new items query needs the expression in its SELECT list instead of its WHERE clause, so I would still have two copies. I define it once as kNumeroLote and build both statements from it, which removes the need for the warning. The P alias is part of the expression, and both statements use P for CADPROLIC.

A blank LOTELIC still becomes lote 0. Take two items, 1 and 2, whose LOTELIC is empty. Today the lotes query gives one row with LOTE 0, and the items query is run with 0 and returns items 1 and 2. With the new lines, both rows carry LOTE 0, both are filed under key 0, and the single lote with numeroLote 0 receives items 1 and 2 in that order.

One case rules out moving the items out of the map. The lotes query selects DISTINCT over the number and L.DESCR, so LOTELIC texts "1" and "01" with different descriptions give two rows, both with LOTE 1. Today each of those two lotes gets the full set of items whose number is 1, because the items query compares the converted number. The loop therefore copies from itens[l.numeroLote] and leaves the map as it is, so the second lote finds the same items as the first. The same reasoning applies to the quotations: when an item appears on two rows, each of them gets its own copy of the quotations, as it does now.

Order is preserved without sorting in memory. The items query keeps ORDER BY P.ITEM, and appending rows to their lote in that sequence leaves each lote's items ordered by P.ITEM. The quotations are ordered by P.ITEM and then Q.CODIF, so within one item they follow Q.CODIF as before. The lotes query keeps its ORDER BY 1. Rows that tie on those columns have no defined order today, and they have none afterwards either.

An item without a price survey has no row in the quotations result, because the joins to ICADORC and ICADORC_COT are inner joins. Its number is then missing from the map, so I look it up with find and leave cotacaoPropria empty, which is what the empty result gives today. The joins of the items query stay as they are, including the REGPRECO conditions in the ON clause, so an item without a register row remains in the document with null register columns.

The key for the quotations has to be ITEMPROCESSO and not ITEM. ITEM comes from REGPRECO and is null when the register has no row, and it is the number sent in numeroItem. ITEMPROCESSO is the number the present inner query already uses as its parameter. A null P.ITEM would be read as 0 in both places. The column is probably part of the table's key, so I do not expect that case, but it is still to be checked against the schema.

Nothing changes for callers. MontarDocumento keeps its signature, which the existing adhesion test relies on when it calls it with "1011", and MontaJson hands the same function to enviarProcesso. The maps hold plain vectors, and the document's own lists are still filled with push_back, as they are today. The only new includes are the standard map and vector headers. Keeping whole results in memory is not a concern, since the finished document already holds all of these items and quotations.

A test should pin the grouping rather than the number of queries. I would use a process with two lotes, whose items interleave by P.ITEM, and check that each lote holds just its own items in ascending order. One item should have two quotations, expected in CODIF order, and another none, expected as an empty cotacaoPropria. A second process with blank LOTELIC should give one lote numbered 0 with its items in it. A third, with "1" and "01" under different descriptions, should give two lotes that both hold the same items, because that is the case a careless move out of the map would break.

@@ -6,7 +6,8 @@
  * lotes, items and quotations, and then the lists around them. Gaps found on the way are logged
  * while the building goes on; just a process that cannot be opened ends it early. The small
  * functions at the top turn the suite's texts into numeric codes, with 0 for a text they do not
- * know.
+ * know. The items of the register and their quotations are each read once for the whole process and
+ * then distributed in memory, so the number of queries does not grow with the register.
  */
 #include "colare/construtores/dmcolareadesaoregpreco.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <map>
+#include <vector>
 
 using namespace quarv;
 using namespace quarv::colare;
@@ -47,6 +50,11 @@
     "AND COALESCE(TRIM(S.TELAFINAL), '') <> 'A_ITEM' AND UPPER(TRIM(C.CARONA)) = 'S' AND C.ANO >= 2019 "
     "AND COALESCE(TRIM(C.CODTCE), '') = '' AND COALESCE(TRIM(C.ENVIOTCE), '') = '' ";
 
+// The lote of an item as a number, where P is the item's row of CADPROLIC. A blank LOTELIC counts
+// as lote 0. The lotes and the items are both read with this expression, so an item is always filed
+// under a number that the list of lotes has too.
+const QString kNumeroLote = QStringLiteral("CAST(COALESCE(NULLIF(TRIM(P.LOTELIC), ''), '0') AS INTEGER)");
+
 // The comparison is exact apart from outer spaces: accents, capitals and the hyphen must match the
 // suite's text, or the result is 0.
 int codTipoAdesao(const QString& forma)
@@ -154,6 +162,83 @@
         if (fase.trimmed() == QString::fromUtf8(kFasesAdesao[i]))
             return i + 1;
     return 0;
+}
+
+// The municipality's own quotations for the whole process, by the item's number in the process
+// (CADPROLIC.ITEM) and, within an item, in the order of the suppliers' codes. They hang on the
+// price survey the item came from, reached through ID_CADORC and ITEMORC. The joins are inner, so
+// an item without a survey has no entry. The quotation date is that of the survey (DTORC), so
+// quotations of one survey share it.
+std::map<std::int64_t, std::vector<TCotacaoPropria>> cotacoesPorItem(db::Connection& c, std::int64_t numlic)
+{
+    std::map<std::int64_t, std::vector<TCotacaoPropria>> cotacoes;
+    db::DataSet q = c.query(
+        QStringLiteral("SELECT P.ITEM AS ITEMPROCESSO, F.CODTIP, F.INSMF, O.DTORC, Q.VALUNT, Q.QTD FROM CADPROLIC P "
+                       "JOIN ICADORC I ON I.ID_CADORC = P.ID_CADORC AND I.ITEM = P.ITEMORC "
+                       "JOIN ICADORC_COT Q ON Q.ID_CADORC = I.ID_CADORC AND Q.ITEM = I.ITEM "
+                       "JOIN CADORC O ON O.ID_CADORC = I.ID_CADORC "
+                       "JOIN DESFOR F ON F.CODIF = Q.CODIF "
+                       "WHERE P.NUMLIC = ? ORDER BY P.ITEM, Q.CODIF"),
+        {db::val(numlic)});
+    for (q.first(); !q.eof(); q.next()) {
+        TCotacaoPropria cot;
+        cot.codTipoDocumento = tipoDocumentoFornecedor(q["CODTIP"].asString());
+        cot.numeroDocumento = q["INSMF"].asString().trimmed();
+        cot.dataCotacao = FormataDataColare(q["DTORC"].asDate());
+        cot.valorCotado = q["VALUNT"].asDecimal();
+        cot.quantidade = q["QTD"].asDecimal();
+        cot.codOrigemValorReferencia = 7;
+        cotacoes[q["ITEMPROCESSO"].asInteger()].push_back(cot);
+    }
+    return cotacoes;
+}
+
+// The items of the whole process with their quotations, by the number of their lote (kNumeroLote)
+// and, within a lote, in the order of the process's item numbers. The conditions on REGPRECO, with
+// the highest CODATUALIZACAO of the process, stand in the ON clause, so an item without a register
+// row stays in the document with null register columns. Moved to the WHERE clause, they would drop
+// that item.
+std::map<int, std::vector<UAdesaoRegistroPreco::TItem>> itensPorLote(db::Connection& c, std::int64_t numlic)
+{
+    const auto cotacoes = cotacoesPorItem(c, numlic);
+    std::map<int, std::vector<UAdesaoRegistroPreco::TItem>> itens;
+    db::DataSet it = c.query(
+        QStringLiteral("SELECT ") + kNumeroLote +
+            QStringLiteral(
+                " AS LOTE, P.ITEM AS ITEMPROCESSO, R.ITEM, E.DISC1, E.CADPROTCE, U.TCEMT_COD, P.QUAN1, R.VAUN1, "
+                "K.QTD, F.CODTIP, F.INSMF FROM CADPROLIC P "
+                "LEFT JOIN CADEST E ON E.CADPRO = P.CADPRO LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = E.UNID1 "
+                "LEFT JOIN REGPRECO R ON R.NUMLIC = P.NUMLIC AND R.CADPRO = P.CADPRO AND R.ITEM = P.ITEMORC "
+                "AND R.SUBEM = 1 AND R.CODATUALIZACAO = (SELECT MAX(D.CODATUALIZACAO) FROM REGPRECODOC D "
+                "WHERE D.NUMLIC = P.NUMLIC) "
+                "LEFT JOIN CADLIC_CARONA_ITEM K ON K.NUMLIC = P.NUMLIC AND K.ITEM = P.ITEM "
+                "LEFT JOIN DESFOR F ON F.CODIF = K.CODIF "
+                "WHERE P.NUMLIC = ? ORDER BY P.ITEM"),
+        {db::val(numlic)});
+    for (it.first(); !it.eof(); it.next()) {
+        UAdesaoRegistroPreco::TItem i;
+        // The number sent is the register's ITEM. The process's own number comes as ITEMPROCESSO
+        // and serves below to find the quotations.
+        i.numeroItem = it["ITEM"].asInt();
+        i.descricao = it["DISC1"].asString();
+        // toInt gives 0 for a text that is empty or not a whole number, here and for the unit of
+        // measure.
+        i.codigoUnicoMercadoriaOuServico = it["CADPROTCE"].asString().trimmed().toInt();
+        i.codUnidadeMedida = it["TCEMT_COD"].asString().trimmed().toInt();
+        i.quantidadeLicitada = it["QUAN1"].asDecimal();
+        i.valorUnitario = it["VAUN1"].asDecimal();
+        i.quantidadeAderida = it["QTD"].asDecimal();
+        i.codTipoDocumento = tipoDocumentoFornecedor(it["CODTIP"].asString());
+        i.numeroDocumento = it["INSMF"].asString().trimmed();
+        i.quantidadeDesdobraUnidade = db::Decimal();
+        // Copied, since the left joins can give the same item of the process on more than one row.
+        const auto doItem = cotacoes.find(it["ITEMPROCESSO"].asInteger());
+        if (doItem != cotacoes.end())
+            for (const TCotacaoPropria& cot : doItem->second)
+                i.cotacaoPropria.push_back(cot);
+        itens[it["LOTE"].asInt()].push_back(i);
+    }
+    return itens;
 }
 
 }  // namespace
@@ -250,7 +335,8 @@
         }
     }
 
-    // 5. The managing body and its register.
+    // 5. The managing body and its register: one query for the body and three for the register
+    // (lotes, quotations, items), whatever its size.
     {
         // DESFOR is an inner join, so a process whose CODIF_ORGAO_CARONA is empty or unknown gives
         // no row, which is the case logged below. The municipality is a left join on state and
@@ -312,75 +398,21 @@
             o.processoPorLote = g["TEM_LOTES"].asString().trimmed() == QLatin1String("S");
 
             // A blank LOTELIC counts as lote 0, so a process without lotes still gets one lote
-            // that holds its items. The items query below converts the column with the same
-            // expression; the two must stay equal, or items would be lost between them.
+            // that holds its items.
             db::DataSet lotes = c.query(
-                QStringLiteral("SELECT DISTINCT CAST(COALESCE(NULLIF(TRIM(P.LOTELIC), ''), '0') AS INTEGER) AS LOTE, "
-                               "L.DESCR FROM CADPROLIC P LEFT JOIN CADLOTELIC L ON L.NUMLIC = P.NUMLIC AND "
-                               "L.LOTELIC = P.LOTELIC WHERE P.NUMLIC = ? ORDER BY 1"),
+                QStringLiteral("SELECT DISTINCT ") + kNumeroLote +
+                    QStringLiteral(" AS LOTE, L.DESCR FROM CADPROLIC P LEFT JOIN CADLOTELIC L ON "
+                                   "L.NUMLIC = P.NUMLIC AND L.LOTELIC = P.LOTELIC WHERE P.NUMLIC = ? ORDER BY 1"),
                 {db::val(numlic)});
+            auto itens = itensPorLote(c, numlic);
             for (lotes.first(); !lotes.eof(); lotes.next()) {
                 UAdesaoRegistroPreco::TLote l;
                 l.numeroLote = lotes["LOTE"].asInt();
                 l.descricaoLote = lotes["DESCR"].asString();
-                // Runs once per lote, and the quotations query once per item: 3 lotes with 40
-                // items in all make 1 + 3 + 40 queries. The conditions on REGPRECO, with the
-                // highest CODATUALIZACAO of the process, stand in the ON clause, so an item
-                // without a register row stays in the document with null register columns. Moved
-                // to the WHERE clause, they would drop that item.
-                db::DataSet it = c.query(
-                    QStringLiteral(
-                        "SELECT P.ITEM AS ITEMPROCESSO, R.ITEM, E.DISC1, E.CADPROTCE, U.TCEMT_COD, P.QUAN1, R.VAUN1, "
-                        "K.QTD, F.CODTIP, F.INSMF FROM CADPROLIC P "
-                        "LEFT JOIN CADEST E ON E.CADPRO = P.CADPRO LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = E.UNID1 "
-                        "LEFT JOIN REGPRECO R ON R.NUMLIC = P.NUMLIC AND R.CADPRO = P.CADPRO AND R.ITEM = P.ITEMORC "
-                        "AND R.SUBEM = 1 AND R.CODATUALIZACAO = (SELECT MAX(D.CODATUALIZACAO) FROM REGPRECODOC D "
-                        "WHERE D.NUMLIC = P.NUMLIC) "
-                        "LEFT JOIN CADLIC_CARONA_ITEM K ON K.NUMLIC = P.NUMLIC AND K.ITEM = P.ITEM "
-                        "LEFT JOIN DESFOR F ON F.CODIF = K.CODIF "
-                        "WHERE P.NUMLIC = ? AND CAST(COALESCE(NULLIF(TRIM(P.LOTELIC), ''), '0') AS INTEGER) = ? "
-                        "ORDER BY P.ITEM"),
-                    {db::val(numlic), db::val(l.numeroLote)});
-                for (it.first(); !it.eof(); it.next()) {
-                    UAdesaoRegistroPreco::TItem i;
-                    // The number sent is the register's ITEM. The process's own number comes as
-                    // ITEMPROCESSO and serves below to find the quotations.
-                    i.numeroItem = it["ITEM"].asInt();
-                    i.descricao = it["DISC1"].asString();
-                    // toInt gives 0 for a text that is empty or not a whole number, here and for
-                    // the unit of measure.
-                    i.codigoUnicoMercadoriaOuServico = it["CADPROTCE"].asString().trimmed().toInt();
-                    i.codUnidadeMedida = it["TCEMT_COD"].asString().trimmed().toInt();
-                    i.quantidadeLicitada = it["QUAN1"].asDecimal();
-                    i.valorUnitario = it["VAUN1"].asDecimal();
-                    i.quantidadeAderida = it["QTD"].asDecimal();
-                    i.codTipoDocumento = tipoDocumentoFornecedor(it["CODTIP"].asString());
-                    i.numeroDocumento = it["INSMF"].asString().trimmed();
-                    i.quantidadeDesdobraUnidade = db::Decimal();
-                    // The municipality's own quotations hang on the price survey the item came
-                    // from, reached through ID_CADORC and ITEMORC. The inner joins leave
-                    // cotacaoPropria empty for an item without a survey. The quotation date is
-                    // that of the survey (DTORC), so quotations of one survey share it.
-                    db::DataSet q = c.query(
-                        QStringLiteral("SELECT F.CODTIP, F.INSMF, O.DTORC, Q.VALUNT, Q.QTD FROM CADPROLIC P "
-                                       "JOIN ICADORC I ON I.ID_CADORC = P.ID_CADORC AND I.ITEM = P.ITEMORC "
-                                       "JOIN ICADORC_COT Q ON Q.ID_CADORC = I.ID_CADORC AND Q.ITEM = I.ITEM "
-                                       "JOIN CADORC O ON O.ID_CADORC = I.ID_CADORC "
-                                       "JOIN DESFOR F ON F.CODIF = Q.CODIF "
-                                       "WHERE P.ITEM = ? AND P.NUMLIC = ? ORDER BY Q.CODIF"),
-                        {db::val(it["ITEMPROCESSO"].asInteger()), db::val(numlic)});
-                    for (q.first(); !q.eof(); q.next()) {
-                        TCotacaoPropria cot;
-                        cot.codTipoDocumento = tipoDocumentoFornecedor(q["CODTIP"].asString());
-                        cot.numeroDocumento = q["INSMF"].asString().trimmed();
-                        cot.dataCotacao = FormataDataColare(q["DTORC"].asDate());
-                        cot.valorCotado = q["VALUNT"].asDecimal();
-                        cot.quantidade = q["QTD"].asDecimal();
-                        cot.codOrigemValorReferencia = 7;
-                        i.cotacaoPropria.push_back(cot);
-                    }
+                // Copied and left in the map: LOTELIC "1" and "01" with different descriptions are
+                // two lotes of number 1, and both hold the items of that number.
+                for (const UAdesaoRegistroPreco::TItem& i : itens[l.numeroLote])
                     l.item.push_back(i);
-                }
                 o.lote.push_back(l);
             }
             // Assigned after the loops, once the lotes are complete. Without a managing body this
